The layout lists have a second family of geometry readers that take x and y, or width and height, from the first two components and ignore the rest. Nothing in these tests calls them, so a mix-up with the readers that use the last component would go unnoticed. Cover points, sizes, rectangle entries and picking an entry out of an array, including absent or wrongly typed data.

The geometry tests open with a case named for one particular rule: component 0 gives the first number, and the last later component gives the second. The library also has `pointFromFirstTwo`, `sizeFromFirstTwo` and `rectFromFirstTwo`, whose header documents a different rule, where components 0 and 1 count whatever follows them. No test here calls these three, nor `elementAt`, which fetches one element of an array value.

The two rules agree on ordinary text, and that is what makes a mix-up easy to miss. For "12.5,30" both give (12.5, 30). For "1,2,3" the last-component rule gives (1, 3), while the first-two rule gives (1, 2). If someone folded the two families into one helper, the present checks on the last-component rule could all still pass while the first-two readers returned 3 instead of 2. A case with three components is therefore the one that matters most.

I prefer a separate table to extra columns in the existing one, because the inputs differ in type. The existing static readers take an optional string view, whereas the first-two readers take a pointer to a `Value`, so they also have to cope with values that are not strings. A table of `Value` lets me include the integer 5 and a null value, both of which must read as the zero point and the zero size. A null pointer stands for a missing value and gets its own two checks after the loop. With `Value` named several times, a using declaration next to the one for `Dictionary` fits the style of the file.

For rectangles I reuse `rectNode`, so the new tests belong after that helper and before `FrameWalk`. One array holds four entries: a full rectangle whose halves each have three components, one with no origin, one with no size, and a plain string. The first, with "1,2,3" and "4,5,6", must give the frame (1, 2, 4, 5), which proves the rule for both halves at once. The entry without an origin must keep its 300 by 200 size, and the one without a size must keep its origin at (20, 30). The string entry must give the zero rectangle. Reading the entries through `elementAt` checks that function along the way. Index 4 lies just past the end and must give `nullptr`, and so must asking for an element of the string entry, since it is not an array.

I keep to what the header promises. It does not say outright what `rectFromFirstTwo` or `elementAt` do with a null pointer, so I leave those calls out, although both probably tolerate it. The numbers are all exact in single precision, so plain equality is safe even if these readers narrow before widening, as the component parser does. Only test code changes, and no scratch bundle is needed because the values are built in memory.

@@ -15,6 +15,7 @@
 using caretakertest::plistText;
 using caretakertest::ScratchBundle;
 using platform::Dictionary;
+using platform::Value;
 
 TEST(GeometryText, PointsAndSizesReadComponentZeroAndTheLastLaterComponent) {
   struct Case {
@@ -52,6 +53,44 @@
   if (origin) node.set("Origin", origin);
   if (size) node.set("Size", size);
   return node;
+}
+
+TEST(GeometryText, FirstTwoReadersIgnoreLaterComponents) {
+  struct Case {
+    Value text;
+    Point point;
+  };
+  const Case cases[] = {
+      {"12.5,30", {12.5, 30}},
+      {"1,2,3", {1, 2}},  // component 1, not the last one
+      {"7", {7, 0}},
+      {"", {0, 0}},
+      {5, {0, 0}},  // a number is not a geometry text
+      {Value(), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caretaker::pointFromFirstTwo(&c.text), c.point) << c.text.stringValue();
+    EXPECT_EQ(caretaker::sizeFromFirstTwo(&c.text), (Size{c.point.x, c.point.y}))
+        << c.text.stringValue();
+  }
+  EXPECT_EQ(caretaker::pointFromFirstTwo(nullptr), Point{});
+  EXPECT_EQ(caretaker::sizeFromFirstTwo(nullptr), Size{});
+}
+
+TEST(GeometryText, FirstTwoRectanglesAreReadFromArrayElements) {
+  const Value entries(platform::Array{rectNode("1,2,3", "4,5,6"), rectNode(nullptr, "300,200"),
+                                      rectNode("20,30", nullptr), "not a dictionary"});
+  const Rect frames[] = {platform::ui::makeRect(1, 2, 4, 5),
+                         platform::ui::makeRect(0, 0, 300, 200),
+                         platform::ui::makeRect(20, 30, 0, 0), Rect{}};
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const Value* entry = caretaker::elementAt(&entries, i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(caretaker::rectFromFirstTwo(entry), frames[i]) << i;
+  }
+  EXPECT_EQ(caretaker::elementAt(&entries, 4), nullptr);  // just past the end
+  // The last entry is a string, not an array.
+  EXPECT_EQ(caretaker::elementAt(caretaker::elementAt(&entries, 3), 0), nullptr);
 }
 
 class FrameWalk : public ::testing::Test {
